The write-failure test puts one results file at a time on a full disk, and its closing checks expect the other files to be written in full. A disk that is really full fails them together, and no case here covers that.

Please cover a run in which Application.log, Frames.csv and Results.csv all fail. Each must be named with its cause on stderr, the overlay must say that something could not be written, the results must still reach stdout, and the program must run on. The present single-file checks must keep their full strength.

FullDiskDirectory takes one file name and makes one link to /dev/full, so a test can only describe a disk that refuses a single file. The end of the existing test relies on this: unless the failing file is Results.csv, that file must have 3 lines, and unless it is Frames.csv, that one must have 4. That is a good check that one failure does not spread. It is not what a full disk looks like, though, because there every file written in that directory meets the same error.

The combined case matters because stdout is then the only complete copy of the figures. With one bad file, a reader could still recover much from the other files. With all three bad, a regression that stops after the first failure, or reports only one of them, would cost the user the run or hide part of the loss. The present cases cannot catch such a regression, since each of them produces only one new failure per run.

The fixture therefore has to accept a list of names and make one link for each. I prefer that to a second fixture, because the temporary directory, the media links and the return to the previous directory are the same in both situations. The existing test passes its single name as a list of one, so it sets up the same directory as before. The comment above the struct speaks of one file, so it has to change too.

The second need is the run itself. Capturing both streams, starting the BenchmarkRun with phases 92 and 93, feeding the six frame times and reading the captures back is a fixed sequence. Copying it into another test would leave two lists of frame times to keep in step with one expected results text. I move it into a helper, runTwoPhases, which returns what stderr received. The helper also holds the checks that apply whatever failed: renderFrame never ends the loop, demo.benchmark is null afterwards, and stdout carries the two rows and the finishing line. These checks keep their exact conditions, so the single-file cases lose nothing.

The ApplicationLogCapture stays in each test and outside the helper. Its comment says that the log's file is made with the log, so it must be constructed after the working directory has changed and before the run begins. Keeping it beside the FullDiskDirectory makes that order easy to see. It also keeps the destruction order: the log goes first, then the directory, then the demo.

Take Frames.csv as an example. Today the directory holds one link, stderr must contain "could not write Frames.csv: No space left on device", and Results.csv must have 3 lines. With the new lines the list {"Frames.csv"} gives the same link and the same expectations. With the list of all three names, the directory holds three links and stderr must contain that message once for each name put in its place. Stdout must still show VT_Ceiling with 1 instance and 2 frames, and VT_CeilingFloor with 1 and 1. Under the present constructor this second input cannot be expressed at all.

One trap is the list of failures. resultWriteFailures() covers the whole process, and the existing test expects each failure in it exactly once. The new test reuses the same three names, so if both run in one process it has to come second, or that count would probably be too high. Googletest runs the tests of a suite in the order they are defined unless shuffling is asked for, so I define the new one last and say why in a comment. I do not count entries in the new test, because the result would depend on whether the earlier test ran in the same process.

The overlay check in the new test is deliberately broader than in the single-file case. How the caption arranges several failures is not something I can derive from the existing expectation, which only looks for one of them. I therefore require the words "Could not write " in HUD/Materials and leave the exact naming of each file to the stderr check. Requiring all three names in the caption would be a guess about the layout. Stderr is where the ResultFile header promises the file's name and the cause.

The new test should therefore pin down three things: each of the three names reaches stderr with its cause, the overlay admits a failure, and the helper's checks hold when no file survives. It does not read any of the files back, since all of them lead to /dev/full. Each name gets its own SCOPED_TRACE, so a missing message identifies its file directly. The headers declare everything it calls, and the only extra include is the vector header for the list of names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchmarkDriving.h"
 #include "benchmark/BenchmarkRun.h"
@@ -13,14 +14,15 @@
 // and the program runs on.
 
 namespace {
-// A working directory of the test's own, with the run directory's media, in which one
-// file is a link to /dev/full.
+// A working directory of the test's own, with the run directory's media, in which the
+// named files are links to /dev/full.
 struct FullDiskDirectory {
-    explicit FullDiskDirectory(const std::string& file) : previous(std::filesystem::current_path())
+    explicit FullDiskDirectory(const std::vector<std::string>& files) : previous(std::filesystem::current_path())
     {
         char name[] = "/tmp/vantorel_full_XXXXXX";
         directory = mkdtemp(name);
-        std::filesystem::create_symlink("/dev/full", directory / file);
+        for (const std::string& file : files)
+            std::filesystem::create_symlink("/dev/full", directory / file);
         // The engine loads the media of a phase from the working directory.
         for (const char* media : {"media", "generated"})
             std::filesystem::create_directory_symlink(previous / media, directory / media);
@@ -39,6 +41,27 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Runs two phases as F5 runs them and returns what stderr was told. Whatever could not
+// be written, the program goes on when they end and the results reach stdout.
+std::string runTwoPhases(TestDemo& demo)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    demo.benchmark = std::make_unique<BenchmarkRun>(&demo, demo.getCamera(), BenchmarkSchedule{{92, 93}, 1});
+    bool running = true;
+    for (float dt : {1.5f, 0.5f, 6.0f, 2.0f, 6.0f, 0.1f})
+        running = demo.renderFrame(dt) && running;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(running);
+    EXPECT_EQ(demo.benchmark, nullptr);
+    EXPECT_TRUE(contains(printed, "Results:\n  Different materials\tVT_Ceiling\t1\t2\n"
+                                 "  Different materials\tVT_CeilingFloor\t1\t1\n"
+                                 "  Finished benchmarking!"))
+        << printed;
+    return told;
+}
 }
 
 TEST(BenchmarkWriteFailure, AFileThatCannotBeWrittenIsToldAndTheFiguresSurvive)
@@ -49,26 +72,12 @@
         TestDemo demo;
         ASSERT_TRUE(demo.start());
         {
-            const FullDiskDirectory full(file);
+            const FullDiskDirectory full({file});
             ApplicationLogCapture log; // the log's file is made with the log, here
-            testing::internal::CaptureStderr();
-            testing::internal::CaptureStdout();
-            // Two phases as F5 runs them: the program goes on when they end.
-            demo.benchmark = std::make_unique<BenchmarkRun>(&demo, demo.getCamera(), BenchmarkSchedule{{92, 93}, 1});
-            bool running = true;
-            for (float dt : {1.5f, 0.5f, 6.0f, 2.0f, 6.0f, 0.1f})
-                running = demo.renderFrame(dt) && running;
-            const std::string printed = testing::internal::GetCapturedStdout();
-            const std::string told = testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(running);
-            EXPECT_EQ(demo.benchmark, nullptr);
+            const std::string told = runTwoPhases(demo);
 
             EXPECT_TRUE(contains(told, "could not write " + failure)) << told;
             EXPECT_EQ(std::count(resultWriteFailures().begin(), resultWriteFailures().end(), failure), 1);
-            EXPECT_TRUE(contains(printed, "Results:\n  Different materials\tVT_Ceiling\t1\t2\n"
-                                         "  Different materials\tVT_CeilingFloor\t1\t1\n"
-                                         "  Finished benchmarking!"))
-                << printed;
             EXPECT_TRUE(contains(overlayCaption("HUD/Materials"), "Could not write " + failure));
             // The other files were written in full.
             if (std::string(file) != "Results.csv")
@@ -78,3 +87,19 @@
         }
     }
 }
+
+// Stands after the test above, which counts the failures the process has kept.
+TEST(BenchmarkWriteFailure, FilesThatFailTogetherAreEachToldAndTheFiguresSurvive)
+{
+    const std::vector<std::string> files = {"Application.log", "Frames.csv", "Results.csv"};
+    TestDemo demo;
+    ASSERT_TRUE(demo.start());
+    const FullDiskDirectory full(files);
+    ApplicationLogCapture log; // made in the full directory, as above
+    const std::string told = runTwoPhases(demo);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(contains(told, "could not write " + file + ": No space left on device")) << told;
+    }
+    EXPECT_TRUE(contains(overlayCaption("HUD/Materials"), "Could not write "));
+}
